The game mode test can pass or fail for reasons unrelated to a clean shutdown. The copy's path goes to `pkill` as a regular expression, so characters such as `.` or `+` in a folder name can match the wrong text or nothing. Whether SIGTERM reached a process is ignored, so a game that leaves its loop by itself still passes, as can one signalled before its main loop. The stopper also keeps polling after the game has ended. The signal should go to exactly this copy, and the test should fail with a clear message when termination did not happen as intended. Cover the matching with its own cases.

The game mode test needs a second thread because `runChildProcess` blocks until the program ends. That thread polls `Vorn.log` for "Starting Main Loop" and then runs `pkill -TERM -f` through `std::system`. The test's name promises a clean end on termination, so the signal is the central event of the test. Yet it is the one step whose outcome nobody looks at.

The first problem is the pattern. `pkill` treats its argument as an extended regular expression, but the present code puts `game.executable().string()` between `^` and `$` without any escaping. The comment beside it says that only a command line that is exactly the executable path matches. That is true only when the path contains no character with a special meaning in such an expression.

Take a copy whose executable is `/tmp/c++/bin/vorn`. The present pattern is `^/tmp/c++/bin/vorn$`, in which the plus signs are repetition operators and not text. It matches a folder called `c` or `ccc`, but not the literal `c++`. So `pkill` finds nothing, the game keeps running, and the 30 second timeout has to kill it. `exitCode` is then -1, because that is the value for a program ended by a signal, and the failure looks like a shutdown bug in the game.

A dot errs in the other direction. For `/tmp/vorn.1/bin/vorn` the pattern also accepts `/tmp/vorn-1/bin/vorn`, so a game started from a neighbouring folder would receive SIGTERM as well. I do not know how `GameCopy` names its folder, and a clash is probably rare. Still, the test should not depend on which characters the temporary folder happens to contain.

The second problem is that the return value of `std::system` is dropped. `pkill` exits with 0 only when it matched at least one process, so the answer is already available. Suppose the game logs the main loop and then leaves it at once with status 0. The signal finds no process, the exit code is 0, and the log can hold every expected line in order. The test passes although termination was never exercised.

The third problem concerns the end of the polling loop. After 200 tries of 50 ms, about 10 seconds, the thread signals even if the line never appeared. That is deliberate, because it keeps the run from waiting out its timeout, and I want to keep it. But a slow game could be signalled during start-up, reach its loop afterwards, log the line and exit cleanly. The test would then pass for a different scenario from the one it describes.

A smaller flaw sits in the same loop. If the game crashes during start-up, `runChildProcess` returns, but the thread knows nothing of it and polls for the rest of its 10 seconds before `join` can finish. The failure is still reported, only needlessly late.

For the pattern I add `exactPattern`, which puts a backslash before each character that is special in an extended regular expression and anchors both ends. The path above then becomes `^/tmp/c\+\+/bin/vorn$`, which matches the literal plus signs. The dotted path becomes `^/tmp/vorn\.1/bin/vorn$`, which no longer accepts the hyphen. The closing `]` and `}` need no backslash, since they are ordinary characters once their opening partners are escaped. The single quotes around the argument stay, and the shell passes backslashes inside them to `pkill` unchanged.

I considered dropping `pkill` and calling `kill` directly. `ChildProcessResult` offers no process id while the program runs, and its header is shared, so I would have to search `/proc` myself. That ties the test to one system's process files and replaces a working tool with more code. Running `pkill` through `runChildProcess` from the second thread is another option, but I would first have to check that two calls at the same time are safe there. Keeping `std::system` avoids that question.

`terminateProgram` builds the command and returns whether `std::system` gave 0. The thread stores this in `signalled` and records in `sawMainLoop` whether it found the log line. Both are plain `bool` variables: only the stopper writes them, and the test reads them after `join`, which orders the accesses. The `ended` flag is different, because the main thread sets it while the stopper may be reading it, so it has to be a `std::atomic<bool>`.

Once `ended` is set, the loop stops at its next condition check and no signal is attempted. A game that leaves by itself therefore gives `signalled == false` and fails with a message that says so. There is a short window in which the game has exited but the flag is not yet set. `pkill` then normally finds no matching command line and returns non-zero, so the result is the same. The exit code and log order checks stay as they are, and the new checks come before them so that the likely cause is printed first.

One consequence is a stricter rule for very slow machines: a start-up longer than the polling limit now fails even if the game later shuts down cleanly. I accept this, because such a run has not tested termination from the main loop, and the message names the situation. A path containing a single quote would still break the command. That case now also shows up as a signal that did not arrive, instead of only a puzzling exit status.

The matching deserves its own cases, because an ordinary temporary folder would probably never exercise it. I can check the pattern with `std::regex` in its `extended` grammar, without starting the game. Each awkward path should match itself, but not itself followed by arguments or preceded by another program's name. The dotted path against its hyphenated neighbour pins down the false match described above.

The result of the signal needs a case too. Calling `terminateProgram` with a path where no program runs must give false, since otherwise the new check in the game mode test would prove nothing. `/nonexistent/bin/vorn` serves for that and needs no game copy. The opposite case, a signal that does arrive, is covered by the game mode test itself. The opening comment should also mention that the signal must be seen to arrive, and the new standard facilities need `<atomic>`, `<chrono>`, `<cstdlib>` and `<regex>`.

@@ -1,14 +1,19 @@
 /*
  * Runs a copied game executable as a child process in each test and checks its exit status,
  * console output and log file. Converter mode gets file arguments and a newline on standard input.
- * Game mode is stopped from a second thread with SIGTERM once the log shows the main loop. Replay
- * runs get hand-built files that must be refused with a reason.
+ * Game mode is stopped from a second thread with SIGTERM once the log shows the main loop, and the
+ * signal must be seen to reach the game. Replay runs get hand-built files that must be refused with
+ * a reason.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -30,6 +35,27 @@
     return true;
 }
 
+// An extended regular expression, the kind pkill takes, that matches the given text and nothing
+// else: characters with a special meaning get a backslash, and both ends are anchored.
+std::string exactPattern(const std::string& text) {
+    const std::string special = ".[{()*+?|^$\\";
+    std::string pattern = "^";
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
+// Sends SIGTERM to the program started as exactly this path without arguments. Returns false if
+// no such process was found, since pkill exits with 0 only after a match.
+bool terminateProgram(const std::filesystem::path& executable) {
+    const std::string command = "pkill -TERM -f '" + exactPattern(executable.string()) + "'";
+    return std::system(command.c_str()) == 0;
+}
+
 } // namespace
 
 TEST(Program, ConverterModeNeverEntersGameModeAndWaitsForEnter) {
@@ -83,28 +109,62 @@
     EXPECT_NE(game.readFile("Vorn.log").find("Entering Converter Mode"), std::string::npos);
 }
 
+// The game mode test below relies on the signal reaching its own copy and no other program,
+// whatever characters the folder names contain.
+TEST(Program, TerminationPatternMatchesOnlyTheExactCommandLine) {
+    const auto matches = [](const std::string& path, const std::string& commandLine) {
+        return std::regex_search(commandLine, std::regex(exactPattern(path), std::regex::extended));
+    };
+    const std::vector<std::string> paths = {"/tmp/vorn.1/bin/vorn", "/tmp/c++ (1)/bin/vorn",
+                                            "/tmp/a[b]{2}|c?/bin/vorn", "/tmp/^x$*\\y/bin/vorn"};
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(matches(path, path)) << path;
+        EXPECT_FALSE(matches(path, path + " --replay")) << "arguments after " << path;
+        EXPECT_FALSE(matches(path, "sh " + path)) << "another program before " << path;
+    }
+    // An unescaped dot would accept the neighbouring folder too.
+    EXPECT_FALSE(matches("/tmp/vorn.1/bin/vorn", "/tmp/vorn-1/bin/vorn"));
+}
+
+TEST(Program, TerminationReportsWhenNoProgramWasFound) {
+    EXPECT_FALSE(terminateProgram("/nonexistent/bin/vorn"));
+}
+
 TEST(Program, GameModeRunsStartUpInOrderAndEndsCleanlyOnTermination) {
     GameCopy game;
     ChildProcessOptions options;
     options.timeoutSeconds = 30;
+    // Written by the stopper thread only and read after it is joined.
+    bool sawMainLoop = false;
+    bool signalled = false;
+    // Set as soon as the run has returned, while the stopper may still be polling.
+    std::atomic<bool> ended{false};
     // Polls the log every 50 ms for up to 200 tries, about 10 s, and signals even if the line
-    // never appears, so the run does not wait out its 30 s timeout.
+    // never appears, so the run does not wait out its 30 s timeout. A game that has already ended
+    // stops the polling and gets no signal.
     std::thread stopper([&] {
         // Wait for the main loop, then ask the game to end as the system would.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200 && !ended; ++i) {
             if (game.readFile("Vorn.log").find("Starting Main Loop") != std::string::npos) {
+                sawMainLoop = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // The anchors make pkill match only a command line that is exactly the executable path, so
-        // processes with arguments are left alone.
-        std::system(("pkill -TERM -f '^" + game.executable().string() + "$'").c_str());
+        if (!ended) {
+            signalled = terminateProgram(game.executable());
+        }
     });
     const ChildProcessResult run = runChildProcess({game.executable().string()}, options);
+    ended = true;
     // Joined before any check, so the thread stops reading the copy's log before the test reads
-    // it.
+    // it, and its two results are final.
     stopper.join();
+
+    // Without these a game that leaves its loop by itself, or is signalled during start-up, could
+    // pass as one that ends cleanly on termination.
+    EXPECT_TRUE(sawMainLoop) << "main loop not seen in the log while waiting to send SIGTERM";
+    EXPECT_TRUE(signalled) << "SIGTERM reached no running game";
 
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string log = game.readFile("Vorn.log");
